The parameter tests only ever agree when the program says a parameter already exists and asks whether to change it. No parameter test covers the operator saying no, so a save that ignored the reply and overwrote the value anyway would go unnoticed. Please cover the refusal: for a parameter held by the chosen centre and for one without a centre, declining must leave the stored row as it was and send no stored-procedure call. Where another centre holds the name, the tests should also fail if that question comes up. The existing checks must stay.

The two tests that add parameters through munCadd both reach the question "参数[P]已经存在，你是要修改它吗?" or its counterpart for Q. In both, the script holds only `ui->answer(ui::vbYes, u8("已经存在"))`. The operator therefore always agrees, and the checks after it confirm that the value becomes "new". The question exists so that the operator can say no, and that half has no check here.

The gap matters because these tests guard stored values. Suppose the save showed the question and then wrote regardless of the reply. The prompt check would still pass, since the text is shown. The check for "new" would also pass, since the value is written. Only a run that answers `ui::vbNo` can tell a question that is obeyed from one that is merely displayed.

The holders table is the natural place for this. Its rows already vary which centre holds the stored P, and each row runs with the names "P", "P " and " P". I give each row the operator's answer and add a declining row for the NULL holder and one for holder 1. A loop over answers inside the loop over typed names would also work, but it would indent the whole body again, and the expected rows differ per answer anyway. Separate rows keep each expectation beside the answer that leads to it.

Holder 2 needs more care. There the expected prompt says that P belongs to "02.西区", and this text does not contain "已经存在". The present loop nevertheless queues a `ui::vbYes` for that question on every pass. `ScriptedMessages::clear` empties only the record of what was shown, not the queue, so three unused answers remain after the three typed names.

Those leftovers are harmless while every answer is yes, but they would spoil a declining row. The first matching answer in the queue is taken, so a row that queues `ui::vbNo` would be served one of the old `ui::vbYes` replies, and P would be overwritten with "new". The declining row would then fail for a reason that has nothing to do with the program. So an answer may only be queued where the question is expected.

I therefore let 0 mean that the question must not come up. With 0 nothing is queued, and if the question appears after all, the scripted service finds no answer and fails the test instead of blocking. This makes the holder 2 row stricter than it is now: an unexpected overwrite question there would currently be answered silently with yes.

Both tests also spell out the same dialog steps: type the name into `Text2()`, the value into `Text1()`, click `Command1()`, and reject the dialog if it is still open. The optional answer belongs with those steps, so I move them into one fixture helper, `addParameter`, with the answer as its last argument, 0 by default. The `add` lambda in the centre test stays as a short wrapper that binds the window, so the calls for west and east read as they do today. The helper does not clear the prompts itself, because the first call is followed by a check that no prompt has been shown, and clearing inside the helper would weaken that check.

Two inputs show the difference. With P held by centre 1 and "P " typed, the present row answers yes and expects "1|P|new"; that row stays. The new row answers no to the same prompt and expects "1|P|old". With P stored without a centre, the declining row expects "NULL|P|old", because the query turns a NULL 中心 into the text NULL. The agreeing row for NULL keeps its empty expectation and its separate check on the value.

That separate check after the inner loop has to change with the table. It currently runs for any holder equal to "NULL" and expects "new", which is wrong for the declining row. I restrict it to rows whose answer is `ui::vbYes`, so the case it covers today is still covered, while the declining row is held to its full expected row.

Comparing rows alone is not quite enough. A save could send an update that happens to leave the same value, or a procedure call that fails. I therefore clear the trace just before adding and require `calls()` to be empty whenever the answer is not yes, which covers both the declined rows and the row refused because of another centre. The answer also goes into the `SCOPED_TRACE` text, since two rows now share the same holder.

For Q in the centre test I decline first and then agree on the same stored row. After the refusal the prompt must be the question about Q, no call may have been sent, and the row must still have a NULL 中心 and the value "old". The agreeing add then runs as before and must produce "new". This order also shows that a refusal does not prevent a later change. I clear the prompts between the two adds so that each one starts with its own record.

I make no claim about whether the parameter editor stays open after a refusal. The helper rejects it if it is still visible, so both behaviours pass, and the tests pin down only what reaches the database. The save routine probably just returns when the reply is no; running the tests has to confirm that. No program code needs to change, and the comment at the top of the file should name the new guarantee.

@@ -1,7 +1,8 @@
 // What the class window's editors show and write back is what is stored:
 // apostrophes kept, over-long stored texts shown whole and refused instead of
-// cut, a parameter name never written over another centre's, nothing written
-// for a class that is not shown.
+// cut, a parameter name never written over another centre's nor, unless the
+// operator agrees, over an existing one, nothing written for a class that is
+// not shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,6 +32,19 @@
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     static QLineEdit* box(QDialog& d, int i) { return d.findChild<QLineEdit*>(QStringLiteral("txtEdit(%1)").arg(i)); }
+    // The operator adds a parameter from the window's menu.  `answer` is the
+    // reply to the question whether an existing one is to be changed; 0 when
+    // that question must not come up (it would be an unanswered dialog).
+    void addParameter(frm医保类别* w, const char* name, const char* value, int answer = 0) {
+        if (answer) ui->answer(answer, u8("已经存在"));
+        onDialog<frm参数>("frm参数", [&](frm参数& d) {
+            QTest::keyClicks(d.Text2(), u8(name));
+            QTest::keyClicks(d.Text1(), u8(value));
+            click(d.Command1());
+            if (d.isVisible()) d.reject();
+        });
+        w->action("munCadd")->trigger();
+    }
     QStringList storedNames(const char* sql) {
         QStringList out;
         RecordsetPtr rs = db->queryNative(u8(sql));
@@ -172,14 +186,8 @@
     frm医保类别* w = open(902);
     w->show();
     QComboBox* centres = w->cmb中心();
-    const auto add = [&](const char* name, const char* value) {
-        onDialog<frm参数>("frm参数", [&](frm参数& d) {
-            QTest::keyClicks(d.Text2(), u8(name));
-            QTest::keyClicks(d.Text1(), u8(value));
-            click(d.Command1());
-            if (d.isVisible()) d.reject();
-        });
-        w->action("munCadd")->trigger();
+    const auto add = [&](const char* name, const char* value, int answer = 0) {
+        addParameter(w, name, value, answer);
     };
     // West first, at centre 2 (chosen with the keyboard in the combo).
     centres->setFocus();
@@ -199,11 +207,17 @@
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险参数 WHERE 险类=902 AND 中心=2 AND 参数名='P' AND 参数值='west'")), 1);
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险参数 WHERE 险类=902 AND 中心=1")), 0);
 
-    // A parameter without a centre belongs to every centre: it is changed.
+    // A parameter without a centre belongs to every centre: it is changed,
+    // but not when the operator declines.
     exec(u8("INSERT INTO 保险参数 (险类,中心,参数名,参数值,序号) VALUES (902,NULL,'Q','old',9)"));
     ui->clear();
-    ui->answer(ui::vbYes, u8("已经存在"));
-    add("Q", "new");
+    comlib::traceSink().clear();
+    add("Q", "new", ui::vbNo);
+    EXPECT_EQ(ui->prompts().value(0), u8("参数[Q]已经存在，你是要修改它吗?"));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险参数 WHERE 险类=902 AND 中心 IS NULL AND 参数名='Q' AND 参数值='old'")), 1);
+    ui->clear();
+    add("Q", "new", ui::vbYes);
     EXPECT_EQ(scalar(u8("SELECT 参数值 FROM 保险参数 WHERE 险类=902 AND 参数名='Q'")).toText(), QStringLiteral("new"));
 }
 
@@ -281,16 +295,19 @@
     exec(u8("INSERT INTO 保险中心目录 (险类,序号,编码,名称) VALUES (902,1,'01','东区'),(902,2,'02','西区')"));
     const struct {
         const char* heldBy;  // the centre of the stored P
+        int answer;          // to the question; 0 = it must not be asked
         const char* prompt;
         QStringList stored;  // 中心|参数名|参数值 afterwards
     } holders[] = {
-        {"2", "参数[P]属于医保中心“02.西区”，不能在当前中心保存。", {"2|P|old"}},
-        {"NULL", "参数[P]已经存在，你是要修改它吗?", {}},
-        {"1", "参数[P]已经存在，你是要修改它吗?", {"1|P|new"}},
+        {"2", 0, "参数[P]属于医保中心“02.西区”，不能在当前中心保存。", {"2|P|old"}},
+        {"NULL", ui::vbYes, "参数[P]已经存在，你是要修改它吗?", {}},
+        {"NULL", ui::vbNo, "参数[P]已经存在，你是要修改它吗?", {"NULL|P|old"}},
+        {"1", ui::vbYes, "参数[P]已经存在，你是要修改它吗?", {"1|P|new"}},
+        {"1", ui::vbNo, "参数[P]已经存在，你是要修改它吗?", {"1|P|old"}},
     };
     for (const auto& h : holders) {
         for (const char* typed : {"P", "P ", " P"}) {
-            SCOPED_TRACE(std::string("held by ") + h.heldBy + " typed [" + typed + "]");
+            SCOPED_TRACE(std::string("held by ") + h.heldBy + " typed [" + typed + "] answer " + std::to_string(h.answer));
             delete frm医保类别::instance();
             exec(u8("DELETE FROM 保险参数 WHERE 险类=902"));
             exec(u8("INSERT INTO 保险参数 (险类,中心,参数名,参数值,序号) VALUES (902,%1,'P','old',5)").arg(h.heldBy));
@@ -298,15 +315,13 @@
             w->show();
             ASSERT_EQ(w->chosenCentre(), 1);
             ui->clear();
-            ui->answer(ui::vbYes, u8("已经存在"));
-            onDialog<frm参数>("frm参数", [&](frm参数& d) {
-                QTest::keyClicks(d.Text2(), u8(typed));
-                QTest::keyClicks(d.Text1(), u8("new"));
-                click(d.Command1());
-                if (d.isVisible()) d.reject();
-            });
-            w->action("munCadd")->trigger();
+            comlib::traceSink().clear();
+            addParameter(w, typed, "new", h.answer);
             EXPECT_EQ(ui->prompts().value(0), u8(h.prompt));
+            // Refused or declined: nothing is sent to the database.
+            if (h.answer != ui::vbYes) {
+                EXPECT_TRUE(calls().isEmpty()) << calls().value(0).toStdString();
+            }
             const QStringList stored =
                 storedNames("SELECT coalesce(中心,'NULL')||'|'||参数名||'|'||参数值 FROM 保险参数 WHERE 险类=902 ORDER BY 中心");
             if (!h.stored.isEmpty()) {
@@ -316,7 +331,7 @@
             EXPECT_EQ(stored.size(), 1) << stored.join(u' ').toStdString();
             EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险参数 WHERE 险类=902 AND 参数名<>'P'")), 0);
         }
-        if (QByteArray(h.heldBy) == "NULL") {
+        if (QByteArray(h.heldBy) == "NULL" && h.answer == ui::vbYes) {
             // A row without a centre is taken as this centre's: its value is changed.
             EXPECT_EQ(scalar(u8("SELECT 参数值 FROM 保险参数 WHERE 险类=902")).toText(), QStringLiteral("new"));
         }
